When a check in the descendant lookup tests fails, the message often does not say enough to find the fault. The way of listening is streamed as a raw enum value. Two long traces are compared without saying where they part. Some adapter checks do not name the run at all. The token-reading switch test does not say which state of the instance gave a wrong outcome. Failures there should name the run or state they concern, and trace and lookup mismatches should point to the first differing line. What is checked must stay the same.

These tests compare two runs of the same script: one in a program that runs as its class runs, and one in a program set to read tokens with KxSetTokenReading. The comparisons themselves look sound to me. The weak part is what a failure says, because the same check runs for several classes, ways of listening and passes, so one line number stands for many different runs. The message therefore has to carry the context, and today it carries only part of it.

The first gap is the way of listening. Both comparison helpers stream Listen directly, and Listen is a TListenTo enum value. Unless something defines its own printing for that type, it probably comes out as a bare integer. A reader then has to look up the declaration to learn whether ltNothing, ltStatements or ltAll was in force. I want the constant's own name in the message, since that is the word the loops in the tests use.

The second gap is the comparison of the traces A and B. GoogleTest prints at most 32 elements of a container and then an ellipsis. Listening to a loop can plausibly produce more lines than that, so a difference further along does not appear in the output at all. Even in a shorter trace, the reader has to compare two long bracketed lists by eye. The number and content of the first differing line is what one needs.

The third gap concerns Got and Want. According to the comment on RevDescRun, each of them holds both what the host sees of the run and what the lookups logged. GoogleTest already prints a line diff for multi-line strings, so the difference can be found, but the message does not say which half is at fault. A wrong result with identical lookups is a different bug from a lookup asked once too often, and the message can tell the two apart cheaply.

I do this with one small function that takes two vectors of lines and reports the first index where they differ. It serves both cases: it is given A and B for the traces, and Run.Log and Read.Log for the lookups. When the vectors are equal it says so and gives their length. That is the useful answer when Got and Want differ although the lookups agree, because the fault then lies in the outcome. Line numbers in the message count from 1, as people count lines.

Take two traces of 40 lines each that differ only in the 35th, where the class's own run has "x" and the token-reading run has "y". Today the message gives the name, the listening value and the pass, while the printed vectors stop after 32 elements that are all equal. With the new message the reader also sees: trace: line 35 is "x" as its class runs, "y" when reading tokens.

One edge case matters here: one vector may be a prefix of the other. The loop stops at the end of the shorter one, so the index is then valid in only one of them. Reading the line goes through a bounds test, which answers that the line is missing and how many lines there are in all. With 12 lines against 13, the report names line 13, says it is missing on the shorter side and quotes it from the longer. Two empty vectors give "the same 0 lines in both", which is accurate.

The adapter helper has two further checks that identify themselves poorly. The one on the first 11 characters of Want, and the one that Read.Log is not empty, identify the run only by Name, although both stand inside the loop over passes and ways of listening. If the lookup is not asked only under ltAll on the second run, the present text does not reveal that. Both now start with the same description of the run as the comparisons before them, and the prefix check also says that the text comes from the token-reading run.

In the test of an adapter that answers fields, the two calls to ListenedOutcomeAndLastError are written as arguments of EXPECT_EQ. On failure GoogleTest prints those whole call expressions, and C++ does not fix the order in which the two are evaluated. Naming the results Got and Want, as the two helpers do, gives a shorter report and a fixed order. The message keeps the pass and the source and gains a name and the way of listening.

The switch test has the plainest problem. ReadsTokens is called four times, and each call checks the outcome "15" twice inside the lambda. If one of those checks fails, the reported line is in the lambda, so nothing says whether the instance was the switched one, the plain one built in its place, or the plain one after its switch was turned on or off. The lambda needs to be told which state it is looking at, and I pass that as a short phrase.

I also let the lambda return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the phrase and the number of statements read as tokens reach the report without repeating them at every call. If the counter goes from 100 to 107 during the second run of the plain instance, today's failure says only that true was found where false was expected, followed by the kinds. The new one adds "a plain instance built in its place: 7 statements read as tokens".

The condition does not change. The lambda now subtracts the count taken before the second run and tests the difference against zero, which for an unsigned counter is true exactly when the two counts differ. KxTokenReadKinds covers the whole process rather than this one instance, so I label its text accordingly; otherwise a reader could blame the plain instance for entries that earlier tests left there.

I considered SCOPED_TRACE for the context. It would shorten the individual messages, but the checks here already stream their own explanation, and the first differing line has to be computed per check anyway. Plain streaming also means that the comparison of lines runs only when a check has failed. Only the short description of the run is built on each pass, which is negligible beside running a script.

No new test case is needed, because what has to hold is that the same values are compared as before and that passing runs still pass. I leave one related matter alone: the field test does not itself prove that the adapter was asked, since two runs that both ignored it would agree. That is a question of coverage rather than of messages, and it deserves its own check of how the token reader asks for fields. To see the messages themselves, one can make an expectation wrong for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Helpers.h"
@@ -135,6 +136,37 @@
     "  E.Free;\n  L.Free;\nend;\nend.",
 };
 
+// The way of listening by its name, for the messages of failed checks.
+const char* RevDescListenName(TListenTo Listen) {
+  if (Listen == ltNothing) return "ltNothing";
+  if (Listen == ltStatements) return "ltStatements";
+  if (Listen == ltAll) return "ltAll";
+  return "another way";
+}
+
+// Which run a failed check speaks of.
+String RevDescWhere(const char* Name, TListenTo Listen, int Pass) {
+  return String(Name) + ", listening " + RevDescListenName(Listen) + ", run " + std::to_string(Pass);
+}
+
+// The line at Index in quotes, or that the lines end before it.
+String RevDescLineOf(const std::vector<String>& Lines, std::size_t Index) {
+  if (Index < Lines.size()) return "\"" + Lines[Index] + "\"";
+  return "missing (" + std::to_string(Lines.size()) + " lines in all)";
+}
+
+// Where the lines of a run as its class runs (Run) and of one set to read
+// tokens (Read) first differ, or that they are the same. A failed check of
+// two vectors prints only their first elements, which may all agree.
+String RevDescDifference(const char* What, const std::vector<String>& Run, const std::vector<String>& Read) {
+  std::size_t At = 0;
+  while (At < Run.size() && At < Read.size() && Run[At] == Read[At]) ++At;
+  if (At == Run.size() && At == Read.size())
+    return String(What) + ": the same " + std::to_string(At) + " lines in both";
+  return String(What) + ": line " + std::to_string(At + 1) + " is " + RevDescLineOf(Run, At) +
+         " as its class runs, " + RevDescLineOf(Read, At) + " when reading tokens";
+}
+
 // What a host sees of a run of Source in P, and what P's lookups logged.
 template <class TDesc>
 String RevDescRun(TDesc& P, const String& Source, TListenTo Listen, std::vector<String>& Lines) {
@@ -159,8 +191,11 @@
         std::vector<String> A, B;
         const String Got = RevDescRun(Run, Source, Listen, A);
         const String Want = RevDescRun(Read, Source, Listen, B);
-        EXPECT_EQ(Got, Want) << Name << ", listening " << Listen << ", run " << Pass << "\n" << Source;
-        EXPECT_EQ(A, B) << Name << ", listening " << Listen << ", run " << Pass;
+        const String Where = RevDescWhere(Name, Listen, Pass);
+        EXPECT_EQ(Got, Want) << Where << "\n"
+                             << RevDescDifference("lookups", Run.Log, Read.Log) << "\n"
+                             << Source;
+        EXPECT_EQ(A, B) << Where << "\n" << RevDescDifference("trace", A, B) << "\n" << Source;
         Asked = Asked || !Read.Log.empty();
       }
     }
@@ -275,10 +310,11 @@
       std::vector<String> A, B;
       const String Got = RevDescRun(Run, RevDescAdapterSource, Listen, A);
       const String Want = RevDescRun(Read, RevDescAdapterSource, Listen, B);
-      EXPECT_EQ(Got, Want) << Name << ", listening " << Listen << ", run " << Pass;
-      EXPECT_EQ(A, B) << Name << ", listening " << Listen << ", run " << Pass;
-      EXPECT_EQ(Want.substr(0, 11), "= a123 12 6") << Name << ": " << Want;
-      EXPECT_FALSE(Read.Log.empty()) << Name << ": the lookup is never asked";
+      const String Where = RevDescWhere(Name, Listen, Pass);
+      EXPECT_EQ(Got, Want) << Where << "\n" << RevDescDifference("lookups", Run.Log, Read.Log);
+      EXPECT_EQ(A, B) << Where << "\n" << RevDescDifference("trace", A, B);
+      EXPECT_EQ(Want.substr(0, 11), "= a123 12 6") << Where << ", reading tokens: " << Want;
+      EXPECT_FALSE(Read.Log.empty()) << Where << ": the lookup is never asked";
     }
   }
 }
@@ -344,11 +380,11 @@
       Run.SetAdapter(new TRevDescAdapterFields(&Run));
     }
     std::vector<String> A, B;
-    for (int Pass = 1; Pass <= 2; ++Pass)
-      EXPECT_EQ(ListenedOutcomeAndLastError(Run, Source, ltNothing, A),
-                ListenedOutcomeAndLastError(Read, Source, ltNothing, B))
-          << "run " << Pass << "\n"
-          << Source;
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      const String Got = ListenedOutcomeAndLastError(Run, Source, ltNothing, A);
+      const String Want = ListenedOutcomeAndLastError(Read, Source, ltNothing, B);
+      EXPECT_EQ(Got, Want) << RevDescWhere("adapter answering fields", ltNothing, Pass) << "\n" << Source;
+    }
   }
 }
 
@@ -358,28 +394,34 @@
 TEST_F(ReviewDescendantLookups, TokenReadingSwitchFollowsItsInstance) {
   const String Source = "unit A;\nfunction main: Integer;\nvar i: Integer;\nbegin\n  Result := 0;\n"
                         "  for i := 1 to 5 do Result := Result + i;\nend;\nend.";
-  const auto ReadsTokens = [&](TKxInterpreterProgram& P) {
-    EXPECT_EQ(OutcomeOf(P, Source), "15");
+  // Whether the second run of P reads tokens; When says in the messages
+  // which instance P is and how its switch stands.
+  const auto ReadsTokens = [&](TKxInterpreterProgram& P, const char* When) -> ::testing::AssertionResult {
+    EXPECT_EQ(OutcomeOf(P, Source), "15") << When << ", first run";
     const std::uint64_t Before = RevDescTokenReads();
-    EXPECT_EQ(OutcomeOf(P, Source), "15");
-    return RevDescTokenReads() != Before;
+    EXPECT_EQ(OutcomeOf(P, Source), "15") << When << ", second run";
+    const std::uint64_t Count = RevDescTokenReads() - Before;
+    return (Count != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << When << ": " << Count << " statements read as tokens";
   };
+  // The kinds are counted for the whole process, not for one instance.
+  const char* const Kinds = "left to the token reader in this process so far:\n";
   alignas(TKxInterpreterProgram) unsigned char Place[sizeof(TKxInterpreterProgram)];
   auto* Switched = new (Place) TKxInterpreterProgram(nullptr);
   KxSetTokenReading(*Switched, true);
   EXPECT_TRUE(KxTokenReading(*Switched));
-  EXPECT_TRUE(ReadsTokens(*Switched));
+  EXPECT_TRUE(ReadsTokens(*Switched, "an instance switched on before its first run"));
   Switched->~TKxInterpreterProgram();
 
   auto* Plain = new (Place) TKxInterpreterProgram(nullptr);
   EXPECT_FALSE(KxTokenReading(*Plain));
-  EXPECT_FALSE(ReadsTokens(*Plain)) << KxTokenReadKinds();
+  EXPECT_FALSE(ReadsTokens(*Plain, "a plain instance built in its place")) << Kinds << KxTokenReadKinds();
   KxSetTokenReading(*Plain, true);
   EXPECT_TRUE(KxTokenReading(*Plain));
-  EXPECT_TRUE(ReadsTokens(*Plain));
+  EXPECT_TRUE(ReadsTokens(*Plain, "the plain instance switched on after running"));
   KxSetTokenReading(*Plain, false);
   EXPECT_FALSE(KxTokenReading(*Plain));
-  EXPECT_FALSE(ReadsTokens(*Plain)) << KxTokenReadKinds();
+  EXPECT_FALSE(ReadsTokens(*Plain, "the plain instance switched off again")) << Kinds << KxTokenReadKinds();
   Plain->~TKxInterpreterProgram();
 }
 
